When MakeCertificate signs with an intermediate CA, the certificate file it writes holds only the new certificate. A client that trusts just the root cannot build a path from that file, so someone has to append the intermediates by hand. The written file should carry the issuer and the certificates above it, in signing order, without the self-signed root. Self-signed certificates and certificates signed directly by a root should be written as they are today. An issuer file with a damaged certificate anywhere in it should be refused as unreadable instead of giving a short chain.

MakeCertificate takes an optional issuer and signs with whatever CA its files describe. Since CertSpec has isCa and the issuer is independent of it, a caller can make a root, use it to sign a second CA, and use that CA to sign a server certificate. The last step is where the output falls short: the function writes the new certificate with a single PEM_write_X509 call and returns. Nothing in the file tells a client how the new certificate connects to the root.

Take a root R, an intermediate I signed by R, and a server certificate S signed by I. Today the file for S contains one PEM block, S itself. A client that trusts only R sees an issuer name it does not know and has no certificate to fill the gap. With the change the file contains S followed by I, and R is left out because the client must already have it. If a second intermediate J sits between I and S, the file for J already holds J and I, so the file for S becomes S, J, I without the caller supplying anything extra.

That last case is why I need to read more than one certificate from the issuer's file. ReadCert calls PEM_read_X509 once and ignores whatever follows. I replace it with ReadChain, which reads until PEM_read_X509 returns null and keeps the file's order. The first certificate is still the one that signs, so the issuer name and the signer come from the same place as before. issuerCert becomes a plain pointer into the vector, which owns the objects until the function returns.

Reading until failure needs some care, because the loop ends with an OpenSSL error even for a good file. At the end of the file the error is PEM_R_NO_START_LINE from the PEM library, and I treat only that as a normal end. Anything else means a block that cannot be parsed, and ReadChain then returns an empty vector, which leads to the existing "cannot read the issuing certificate" message. This is a deliberate difference: today a file with a good first certificate and a damaged second one is accepted, because the second is not looked at. Accepting it now would silently produce an incomplete chain.

The expected error also has to leave the thread's error queue. SSL_get_error consults that queue, so a stale entry could make a later, unrelated TLS call in the same process look like a failure. The tests make their certificates through this function and probably open TLS connections in the same process, so I call ERR_clear_error once the normal end is recognised.

For deciding where the chain ends, I considered comparing the subject and issuer names myself. That is fragile here, because commonName defaults to "localhost", and a root and an intermediate can easily share it. X509_self_signed also takes the authority key identifier into account when there is one, so it can tell the two apart. I pass 0 for its second argument because I only need classification, not a signature check. The writing loop stops at the first self-signed certificate, so anything after a root in the issuer's file is ignored as well.

The existing callers keep their output. The server passes no issuer, so the vector stays empty and the loop has nothing to write. The test support code creates its CA without an issuer, which makes it self-signed, so the loop stops at once and the server certificate remains the only block. I considered always writing the issuer, root included, but that would change those files for no benefit. An extra field in CertFiles for the chain would push the work onto callers and change the header.

A test should make R, I and S and check that the file for S holds exactly two certificates, S then I, and that S verifies with only R trusted. It should also check that a certificate signed directly by R is still a single block, that giving R and I the same commonName does not drop I, and that an issuer file with a truncated second block returns an error. Checking that the OpenSSL error queue is empty after a successful call would pin down the cleanup.

@@ -3,10 +3,12 @@
  * reads the issuer's files if there are any, fills in the fields, adds the extensions, signs and
  * then writes, the key before the certificate. The order matters: some extensions are computed
  * from fields set earlier, and the signature covers all of them. Owned frees the OpenSSL objects
- * and closes the files on each early return.
+ * and closes the files on each early return. An issuer that is not self-signed is written after the
+ * new certificate, followed by the certificates above it, so that a client needs only the root.
  */
 #include "server/tls_cert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -52,10 +54,20 @@
   return Owned<EVP_PKEY>(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
 }
 
-Owned<X509> ReadCert(const std::string& path) {
+// Every certificate in the file, in file order: the one that signs comes first, then the ones above
+// it. Empty when the file cannot be opened, holds no certificate or holds a damaged one.
+std::vector<Owned<X509>> ReadChain(const std::string& path) {
+  std::vector<Owned<X509>> chain;
   Owned<FILE> f(std::fopen(path.c_str(), "rb"));
-  if (!f) return nullptr;
-  return Owned<X509>(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+  if (!f) return chain;
+  while (X509* c = PEM_read_X509(f.get(), nullptr, nullptr, nullptr)) chain.emplace_back(c);
+  // The loop always ends with an error. "No start line" is the normal end of the file; any other
+  // one means a damaged certificate, and going on would leave a gap in the chain.
+  const unsigned long err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) return {};
+  // Left in the thread's queue, the expected error could pass for a failure of a later TLS call.
+  ERR_clear_error();
+  return chain;
 }
 
 }  // namespace
@@ -64,10 +76,13 @@
   Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   if (!key) return "cannot make a key pair";
 
-  Owned<X509> issuerCert;
+  std::vector<Owned<X509>> issuerChain;
+  // The certificate that signs, owned by issuerChain. Stays null when the new one is self-signed.
+  X509* issuerCert = nullptr;
   Owned<EVP_PKEY> issuerKey;
   if (issuer) {
-    issuerCert = ReadCert(issuer->certPath);
+    issuerChain = ReadChain(issuer->certPath);
+    if (!issuerChain.empty()) issuerCert = issuerChain.front().get();
     issuerKey = ReadKey(issuer->keyPath);
     if (!issuerCert || !issuerKey) return "cannot read the issuing certificate " + issuer->certPath;
   }
@@ -93,9 +108,9 @@
                              reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1, -1, 0);
   // name belongs to cert and is edited in place, but the issuer field gets a copy, so the CN has
   // to be added first.
-  X509_set_issuer_name(cert.get(), issuerCert ? X509_get_subject_name(issuerCert.get()) : name);
+  X509_set_issuer_name(cert.get(), issuerCert ? X509_get_subject_name(issuerCert) : name);
 
-  X509* signer = issuerCert ? issuerCert.get() : cert.get();
+  X509* signer = issuerCert ? issuerCert : cert.get();
   bool ok = AddExtension(cert.get(), signer, NID_basic_constraints, spec.isCa ? "critical,CA:TRUE" : "CA:FALSE") &&
             AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   // "always" makes this fail if the issuer has no subject key identifier; the certificates made
@@ -124,6 +139,11 @@
   }
   Owned<FILE> cf(std::fopen(out.certPath.c_str(), "wb"));
   if (!cf || PEM_write_X509(cf.get(), cert.get()) != 1) return "cannot write " + out.certPath;
+  // The chain stops below the root: a client has to trust the root already, so sending it is no use.
+  for (const Owned<X509>& c : issuerChain) {
+    if (X509_self_signed(c.get(), 0) == 1) break;
+    if (PEM_write_X509(cf.get(), c.get()) != 1) return "cannot write " + out.certPath;
+  }
   return "";
 }
 
